The glyph probe warns once for each character drawn without a glyph and quotes the text it was in, but for a long text it quotes only the first 160 bytes. The missing character may lie past them, and the cut can split a UTF-8 character. The quote from a long text should contain the reported character, break between characters, and show where text is left out. Shorter texts should read as they do now.

quoted() copies at most the first 160 bytes of a text and turns newlines into spaces. It is given only begin and end, so it cannot know which character the warning is about. Both places in check_drawn_text that call it do know: they run inside the loop that has just decoded c. The loss matters because state.told is set for the code point right after the check, so a later text with the same character gives no second warning from there. If the only quote stops before the character, the log gives a code point and a passage that does not contain it.

I want to pass the position of the character to quoted() and choose the 160 bytes around it. The loop advances s before the glyph check, so the position has to be kept at the top of the loop body. Quoting the whole text would be simpler, but the overlay also draws long texts such as log lines, and the present limit keeps a warning readable. For long texts I therefore keep the 160-byte window, start it 60 bytes before the character, and clamp the start so that the window never leaves the text. A character near the end then still gets a full window rather than a short tail.

Take a 400-byte ASCII text, apart from one missing character at offset 200. Today the quote is bytes 0 to 159, without the character. With the new lines the window starts at 140 and ends before 300, so the character is inside and "..." stands on both sides. Now take 100 Chinese characters of three bytes each, with the first one missing. Today the cut at 160 leaves 53 whole characters and one stray lead byte. With the new lines the end moves back to 159, and the quote is 53 characters followed by "...".

The cuts need care with malformed text. A cut that lands on a UTF-8 continuation byte moves to a character boundary, but by three bytes at most, since a character has no more than three continuation bytes. Without that bound, a run of stray continuation bytes could shrink the window to nothing. Three bytes cannot push the reported character out either: a start past the beginning of the text lies at least 60 bytes before it, and an end short of the text's end lies at least 100 bytes after the character's first byte. A start at the beginning of the text does not move at all.

A text of 160 bytes or less takes the same path as before and gives the same quote. The words around the quote stay the same too, so a log check that looks for "drawn without a glyph" should probably still match; one that compares the quote of a long text would have to be checked. A test should pin down a missing character past byte 160, one near the end of a long text, a cut inside a multi-byte character, and a text of exactly 160 bytes, which gets no "...".

@@ -44,9 +44,30 @@
     return state;
 }
 
-std::string quoted(const char* begin, const char* end) {
-    std::string text(begin, begin + std::min<std::ptrdiff_t>(end - begin, 160));
+// Whether a byte of UTF-8 continues a character, so that a cut before it would split one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text as the log quotes it, on one line: a long one only around the character at `at`, cut
+// between characters, with "..." where some of it is left out.
+std::string quoted(const char* begin, const char* end, const char* at) {
+    constexpr std::ptrdiff_t kMostBytes = 160;
+    constexpr std::ptrdiff_t kBytesBefore = 60;
+    const char* first = begin;
+    const char* last = end;
+    if (end - begin > kMostBytes) {
+        first += std::clamp<std::ptrdiff_t>(at - begin - kBytesBefore, 0,
+                                            end - begin - kMostBytes);
+        last = first + kMostBytes;
+        // A character has at most three such bytes; more of them are no valid text, and stay.
+        for (int i = 0; i < 3 && first > begin && continues_character(*first); ++i) ++first;
+        for (int i = 0; i < 3 && last < end && continues_character(*last); ++i) --last;
+    }
+    std::string text(first, last);
     std::replace(text.begin(), text.end(), '\n', ' ');
+    if (first > begin) text.insert(0, "...");
+    if (last < end) text += "...";
     return text;
 }
 
@@ -93,6 +114,7 @@
         }
     }
     for (const char* s = begin; s < end;) {
+        const char* const at = s;
         unsigned int c = 0;
         const int length = ImTextCharFromUtf8(&c, s, end);
         s += length > 0 ? length : 1;
@@ -102,13 +124,13 @@
         const auto glyph = static_cast<ImWchar>(c);
         if (font->FindGlyphNoFallback(glyph) != nullptr) continue;
         if (first_shown && state.unseen.size() < 256) {
-            state.unseen.push_back({root, c, quoted(begin, end)});
+            state.unseen.push_back({root, c, quoted(begin, end, at)});
         }
         if (state.told.test(c) || trevn::ui::glyph_awaited(glyph)) continue;
         state.told.set(c);
         char code[12];
         std::snprintf(code, sizeof code, "U+%04X", c);
-        overlay::log_warning("drawn without a glyph: {} in \"{}\"", code, quoted(begin, end));
+        overlay::log_warning("drawn without a glyph: {} in \"{}\"", code, quoted(begin, end, at));
     }
 }
 
